Lyrics lookups miss songs that stations announce with additions. The lyrics page is requested once, under the announced artist and title. "Song (Live)", "Song feat. Guest", "Artist feat. Guest" or "Name, The" therefore end as not found, even when the site files the song under its plain name.

When the announced spelling gives no lyrics, the lookup should go on to the plain title, then to the plain title under the first artist. Receivers should still get one outcome per lookup, although a miss on such a song may take longer to report. Songs without additions should be requested once, as today.

DownloadLyrics builds exactly one address today. It runs artist and title through a local lambda that removes "&#", writes "&" as "and" and collapses blanks, then joins them under m_lyricsRoot with "-Lyrics.html" at the end. If that page has no lyrics, ParseLyrics leaves m_lyrics empty, emits StatusLyricsNotFound and LyricsReady, and the lookup is over.

The weakness is that the artist and title come from what a station announces, and stations add things. "(Live)", "[Remastered]" and "feat. Guest" describe the broadcast version, while a lyrics site probably files the text under the plain song name. The same file already knows this elsewhere: BuildLookupUrl cuts a title at a square bracket or parenthesis past position 0, and NormalizeName reduces a collaboration to its first artist and turns "Name, The" into "The Name". Lyrics get neither treatment.

Take artist "Artist feat. Guest" and title "Song (Live)". Before encoding, the present code asks for "Artist feat. Guest/Song (Live)-Lyrics.html" under the root and stops there, whatever the reply. With the change the first request is the same. If it gives no text, the lookup asks for "Artist feat. Guest/Song-Lyrics.html", and after that for "Artist/Song-Lyrics.html". The first page with a text ends the walk.

Simply cleaning the names before the single request would be shorter, but I don't want that. Some titles really contain a parenthesis, and a song found today under its full title could then be missed or replaced by another text. Keeping the announced spelling first means that every song whose lyrics are found today is still found through the same address. The looser spellings only come into play where the present code would report a miss.

I limit the walk to three addresses instead of trying all combinations of two artists and two titles. The omitted combination is the first artist with the full title. Each page may use up a whole lookup timeout when the service is silent, so a song with additions in both names already waits up to three times as long for its not-found report. A fourth request would lengthen that wait for the least likely gain.

Duplicates have to go. For "Artist" and "Song" all three spellings give the same address, and lyricsPages lists an address once, so there is one request and the outcome is reported exactly when it is now. To keep this true for names with an ampersand, I pass the already converted artist to NormalizeName. "Tom & Jerry" is "Tom and Jerry" after lyricsPart, and NormalizeName leaves that as it is, so no second address appears.

The cutting rule should exist once. BuildLookupUrl has two if statements for the brackets and NormalizeName has a loop over its markers, and both do the same thing: search, check that the position is greater than 0, truncate. I move that into cutAtMarkers and let both call it with their own markers in their present order. The search ignores case, which makes no difference for brackets, so neither function returns anything different. That matters because tests compare the result of BuildLookupUrl with exact addresses.

The marker list for titles is deliberately not the one for artists. NormalizeName cuts at " with ", which is reasonable between two performers, but a title such as "Dancing with Myself" would shrink to "Dancing" and might fetch the lyrics of some other song. For titles I use the two brackets and " feat. ", " featuring " and " ft. ". The position check also carries over: "[Live] Song" keeps its bracket at position 0, so it has no plain form and is requested once.

A shortened title can still belong to a different text. "Song (Part 2)" falls back to "Song", which may be the first part. I accept this because it happens only after the full title has given nothing, and the cover search already shortens titles in the same way.

The walk has to remember its position between replies. CoverArt has no member for this, and adding one would reach beyond this file. However, every download record has the redirects count, which startDownload fills from its last argument, and lyrics downloads leave it at 0 today. I store the position in the page list there. DownloadLyrics starts from 0, and ParseLyrics rebuilds the list from download.song and continues at download.redirects + 1. The comment above startDownload speaks only of ParseArtistInfo's redirect limit, so it needs a sentence about this second use, and the summary at the top of the file must stop saying that lyrics come from a single page.

Rebuilding the list is cheap and safe. The record holds a copy of the song, so the spellings come out the same for each reply. If the owner switches the lyrics root off in the middle of a lookup, lyricsPages returns an empty list, the loop in ParseLyrics does not run, and the lookup ends as not found. The new record also carries the announced artist and title, so IsDownloading keeps answering true for the song while a later page is loading, and a repeated DownloadLyrics for it is still ignored.

Signals keep their order and number. Nothing is emitted between two pages, so receivers see StatusSearchingLyrics and LyricsStarted once, and then one status and one LyricsReady. The generation checks stay where they are, after each emit that is followed by more work. Since moving on to the next page emits nothing, it needs no check of its own.

startDownload returns 0 when it cannot start an address, and callers treat that as a reason to try the next one. Both lyrics loops follow that rule: a refused address is skipped, and only when the list is exhausted does the not-found path run. A failed transfer reaches ParseLyrics probably as an empty body, so it looks the same as a page without lyrics. That suits a missing page, which is the usual reason to try another spelling, but it also means that an unreachable service is asked again for songs with additions.

A test should pin down several cases with a local server. "Song (Live)" with lyrics only under "Song" should end as found, with one LyricsReady and the two requests in order. "Artist feat. Guest" with "Song (Live)" should reach its third page. A page that exists under the full title must win without a second request, and a plain song without a page must cause exactly one request and one not-found report. The existing expectations for BuildLookupUrl and NormalizeName should hold unchanged, which covers the shared cutting.

@@ -3,7 +3,7 @@
  * each running download in m_downloads under the client's request id. A cover lookup walks
  * m_sourceOrder and fetches one search page per source. It collects up to
  * CoverReplies::MaxCandidates candidates from that page, then downloads their images in turn until
- * one decodes. Lyrics come from a single page; artist information walks a list of pages and
+ * one decodes. Lyrics try up to three addresses; artist information walks a list of pages and
  * follows a bounded number of in-page redirects. Downloads that run their course end in
  * downloadEnded, reached from the client's finished report, from a redirect onto an address
  * already being fetched, or from the download's deadline timer. Separate generation counters for
@@ -27,6 +27,52 @@
 namespace {
 
 constexpr const char *TrackInfoKey = "7d41c0e9a2b85f63d19e0c4a7b2f58e1";
+
+// Markers are tried in turn and each one found past position 0 cuts the text there. For example,
+// " with " and " feat. " reduce "A feat. B with C" to "A".
+void cutAtMarkers(QString &text, std::initializer_list<const char *> markers)
+{
+    for (const char *marker : markers) {
+        const qsizetype at = text.indexOf(QLatin1String(marker), 0, Qt::CaseInsensitive);
+        if (at > 0)
+            text.truncate(at);
+    }
+}
+
+// An artist or title as the lyrics site writes it: "&" is spelled "and" in its page names.
+QString lyricsPart(QString s)
+{
+    s.remove(QLatin1String("&#"));
+    s.replace(QLatin1Char('&'), QLatin1String("and"));
+    return s.simplified();
+}
+
+// The addresses a song's lyrics may be found at, the announced spelling first, then the title
+// without its additions ("Song (Live)" and "Song feat. B" become "Song"), then that title under
+// the first artist alone. Equal addresses are listed once. With no root, artist or title the list
+// is empty.
+QStringList lyricsPages(const QString &root, const QString &artist, const QString &firstArtist,
+                        const QString &title)
+{
+    QStringList pages;
+    if (root.isEmpty() || artist.isEmpty() || title.isEmpty())
+        return pages;
+    // " with " is no marker here: it is an ordinary word in a title.
+    QString plainTitle = title;
+    cutAtMarkers(plainTitle, {"[", "(", " feat. ", " featuring ", " ft. "});
+    plainTitle = plainTitle.trimmed();
+
+    auto add = [&pages, &root](const QString &a, const QString &t) {
+        const QString page = root + QLatin1Char('/') + CoverText::encode(a) + QLatin1Char('/') +
+                             CoverText::encode(t) + QLatin1String("-Lyrics.html");
+        if (!pages.contains(page))
+            pages.append(page);
+    };
+    add(artist, title);
+    add(artist, plainTitle);
+    add(firstArtist, plainTitle);
+    return pages;
+}
 
 } // namespace
 
@@ -211,10 +257,7 @@
     QString t = title;
     // A bracket or parenthesis at position 0 is kept, so "[Live] Song" is searched whole. The
     // square bracket is cut before the parenthesis.
-    if (const qsizetype at = t.indexOf(QLatin1Char('[')); at > 0)
-        t.truncate(at);
-    if (const qsizetype at = t.indexOf(QLatin1Char('(')); at > 0)
-        t.truncate(at);
+    cutAtMarkers(t, {"[", "("});
     QString a = artist;
     for (QString *s : {&a, &t}) {
         // Backticks become apostrophes and all apostrophes are then removed, so "Don`t" and
@@ -300,13 +343,7 @@
     s.replace(QLatin1Char('&'), QLatin1String(" and "));
     s = s.simplified();
     // A page is about the first artist of a collaboration.
-    for (const char *marker : {" with ", " feat. ", " featuring ", " ft. "}) {
-        // Markers are tried in turn and each one found past position 0 cuts the text. For example,
-        // "A feat. B with C" becomes "A".
-        const qsizetype at = s.indexOf(QLatin1String(marker), 0, Qt::CaseInsensitive);
-        if (at > 0)
-            s.truncate(at);
-    }
+    cutAtMarkers(s, {" with ", " feat. ", " featuring ", " ft. "});
     // Station lists often file "The Name" as "Name, The".
     if (s.size() > 5 && s.endsWith(QLatin1String(", the"), Qt::CaseInsensitive))
         s = QLatin1String("The ") + s.left(s.size() - 5).trimmed();
@@ -340,7 +377,8 @@
 
 // Returns the client's request id, or 0 when the address is already being fetched, is still
 // awaiting an abandoned report, or the client refused it. Callers treat 0 as "try the next one".
-// The redirects count is stored for ParseArtistInfo's redirect limit.
+// The redirects count is stored for ParseArtistInfo's redirect limit; a lyrics download keeps its
+// position in the list of lyrics pages there, from which ParseLyrics goes on.
 int CoverArt::startDownload(const QString &address, int kind, const Song &song, int redirects)
 {
     // Request ids are hashes of the address: one address is fetched once at a time, and never
@@ -725,20 +763,11 @@
     const quint64 gen = m_lyricsGen;
     m_lyrics.clear();
 
-    // "&" is spelled "and" in the site's page names.
-    auto part = [](QString s) {
-        s.remove(QLatin1String("&#"));
-        s.replace(QLatin1Char('&'), QLatin1String("and"));
-        return s.simplified();
-    };
-    const QString artist = part(song.artist());
-    const QString title = part(song.title());
-    QString address;
     // For example, artist "Tom & Jerry" becomes "Tom and Jerry" and is encoded as the first path
-    // segment. With no lyrics root, artist or title the address stays empty.
-    if (!m_lyricsRoot.isEmpty() && !artist.isEmpty() && !title.isEmpty())
-        address = m_lyricsRoot + QLatin1Char('/') + encode(artist) + QLatin1Char('/') + encode(title) +
-                  QLatin1String("-Lyrics.html");
+    // segment.
+    const QString artist = lyricsPart(song.artist());
+    const QStringList pages =
+        lyricsPages(m_lyricsRoot, artist, NormalizeName(artist), lyricsPart(song.title()));
 
     emitStatus(StatusSearchingLyrics);
     if (gen != m_lyricsGen)
@@ -746,24 +775,39 @@
     emitProcess(LyricsStarted);
     if (gen != m_lyricsGen)
         return;
-    qCDebug(lcCover).noquote() << "Start Download Lyrics " << address;
-    // When no address was built or the download could not start, the lookup ends at once:
-    // not-found status, then LyricsReady.
-    if (!address.isEmpty() && startDownload(address, DownloadInfo::LyricsPage, song))
-        return;
+    // The first page whose download starts ends the loop; ParseLyrics tries the later ones. When
+    // there is no page or none could start, the lookup ends at once: not-found status, then
+    // LyricsReady.
+    for (int n = 0; n < pages.size(); ++n) {
+        qCDebug(lcCover).noquote() << "Start Download Lyrics " << pages.at(n);
+        if (startDownload(pages.at(n), DownloadInfo::LyricsPage, song, n))
+            return;
+    }
     emitStatus(StatusLyricsNotFound);
     if (gen != m_lyricsGen)
         return;
     emitProcess(LyricsReady);
 }
 
-void CoverArt::ParseLyrics(const DownloadInfo &, const QByteArray &body)
+void CoverArt::ParseLyrics(const DownloadInfo &download, const QByteArray &body)
 {
     qCDebug(lcCover) << "Start Parse Lyrics";
     const quint64 gen = m_lyricsGen;
     m_lyrics = CoverReplies::readLyrics(bodyText(body));
-    if (!m_lyrics.isEmpty())
+    if (!m_lyrics.isEmpty()) {
         qCDebug(lcCover) << "Lyrics Found";
+    } else {
+        // Nothing under this spelling: go on behind the page just read. Nothing is reported until
+        // a page has a text or the last one has failed.
+        const QString artist = lyricsPart(download.song.artist());
+        const QStringList pages = lyricsPages(m_lyricsRoot, artist, NormalizeName(artist),
+                                              lyricsPart(download.song.title()));
+        for (int n = download.redirects + 1; n < pages.size(); ++n) {
+            qCDebug(lcCover).noquote() << "Lyrics not found, trying" << pages.at(n);
+            if (startDownload(pages.at(n), DownloadInfo::LyricsPage, download.song, n))
+                return;
+        }
+    }
     // LyricsReady is emitted whether or not text was found; m_lyrics is empty when nothing was.
     emitStatus(m_lyrics.isEmpty() ? StatusLyricsNotFound : StatusLyricsFound);
     if (gen != m_lyricsGen)
